The sweep counts a point as covered even when the disturbance it stands for did not happen as meant. If the chosen call is never reached, an interfering action throws, or a child to be killed crashes earlier, cannot be forked or throws, the sweep stays silent or blames the wrong thing. A throwing action also leaves trace muting and the cache parameter set for later runs, and an interrupted wait leaves the child working on the files. Each of these should be reported for what it is, without spilling into other runs, so that a quiet sweep can be trusted.

The sweep is only worth something if each counted point really met its disturbance. Both `meanwhile` and `killAt` increase `counts` before anything has happened. After that, `meanwhile` never asks whether its action ran, and `killAt` asks only whether the child ended by some signal. So the question I want answered at every point is whether the planned event took place, and if not, what took place instead.

In `meanwhile` the hook returns early unless `point` equals `at` and the call is not over yet. If a run makes fewer calls than `at`, that condition is never true. The scenario then passes its checks undisturbed, and the count still says that somebody interfered. A flag set inside the hook and tested after `perform` closes this hole. The run up to the chosen call should be the same as the clean one, and `killAt` already depends on exactly that, so the new check probably never fires on a healthy scenario.

The second weakness in `meanwhile` is an action that throws. `Run::muted` is set to true, `action()` throws, and the assignment back to false is skipped. From then on trace lines of the scenario itself are dropped. Moreover, the exception travels out of the hook into the call under test. `Run::attempt` catches `std::system_error` and `std::bad_alloc` and writes them into the scenario's result, so a failure of the test's own tooling looks like a failure of the library.

I catch the exception inside the hook, next to the muting. A guard object for `Run::muted` alone would restore the flag, but the exception would still surface as the scenario's result. With the catch in place, the plain assignment afterwards is always reached and no guard is needed there. I keep the text of the exception and complain after `perform`, so the hook itself stays small. `CUL_ApiFailure` does not derive from `std::exception`, so a second handler for any other type is necessary.

The companions have a related leak. `asThey` sets the cache parameter, lets the companion act and sets the parameter back to an empty text. If the companion throws, the last step is skipped, and once `meanwhile` swallows the exception the scenario would continue with the companion's parameter. Here a small scope object is the right tool, because the exception has to pass through on its way to the handler in the hook. Its destructor only stores an empty text, which needs no allocation.

In `killAt` the result of `fork` is used without a check for failure. With -1 in `child`, `waitpid` receives -1, which means any child of the process, so it could even collect a child that belongs to somebody else. I stop right after a failed `fork`, with a complaint that carries `errno`. Going on to `checkFiles` would make no sense, because no process died and there are no leftovers to inspect.

As an example, suppose `fork` fails with `EAGAIN`, which is 11 on Linux, and the process has no other child. At present `waitpid` fails too, `status` keeps its initial 0, `WIFSIGNALED(0)` is false, and the complaint reads "it was not killed". That sends the reader looking for a kill point that was missed. With the change the complaint reads "it could not be forked, errno = 11", and the function returns.

The signal check is too generous. Suppose the body aborts in the child before the kill point, so that the child ends by `SIGABRT`, signal 6. `WIFSIGNALED(status)` is true, so at present there is no complaint and the crash passes for the planned kill. The new `otherEndOf` compares `WTERMSIG(status)` with `SIGKILL` and gives "it died of signal 6". For a real `SIGKILL` it gives an empty text, and nothing is reported, as today. A `SIGKILL` sent by somebody else still looks the same, and I accept that.

An exception in the child is worse than a wrong message. Nothing around `scenario_.body(run)` stops it, so it would leave `killAt` in the child, and if some caller catches it, the child carries on as a second copy of the test program in the same directory. I catch everything there and leave with `_exit`. Making the child terminate instead would also work, but it would be reported as a bare signal 6 and hide the reason. The exit code for this case is 70 rather than 1, so that an exit with 1 from elsewhere is not mistaken for it.

The wait also needs care. If a signal handler interrupts `waitpid`, it returns -1 with `EINTR` and `status` stays 0. At present that gives "it was not killed", and, more seriously, `checkFiles` runs while the child may still be writing. I repeat the call as long as the error is `EINTR`. For any other error, such as `ECHILD` when child exits are discarded, the status means nothing, so I report the failed wait with its `errno` instead of interpreting the 0.

The existing message "it was not killed" stays for a child that reaches the end of its body, and the file checks still follow every complaint except the one about `fork`. Someone reading the output will notice the new messages, and that some situations which were silent now count as complaints. The opening comment of the file gets a sentence on this, because it is where the meaning of the modes is explained.

A test for this would need scenarios that misbehave on purpose. One whose body calls `std::abort` only in a child should yield the signal message, and one that throws an `int` only there should yield the message about throwing. A body that makes fewer calls after its first run should produce the complaint that nobody disturbed it. The healthy scenarios pin down the other side: they must still produce no complaints at all.

@@ -4,14 +4,18 @@
  * directory. companions acts on the shared cache the way another process would. kills forks the
  * body, SIGKILLs it at a call point, then checks the leftover files and runs the scenario again on
  * them. meanwhile and killAt both hook Plan::onPoint, which fires around every traced C library
- * call; the hook is not invoked before "new".
+ * call; the hook is not invoked before "new". A disturbance that does not take place as meant is a
+ * complaint of its own: the call is not reached, the action throws, or the child cannot be made or
+ * ends in any way but by its SIGKILL.
  */
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <exception>
 
 #include "tests/sweep/Sweep.h"
 
@@ -79,6 +83,28 @@
   return true;
 }
 
+// Sets the cache parameter for a companion, and resets it to "" even when the companion throws.
+class LentParameter {
+ public:
+  explicit LentParameter(std::string const& parameter) { setParameter(parameter); }
+  LentParameter& operator=(LentParameter&&) = delete;  // nor is it copied
+  ~LentParameter() { setParameter(""); }
+};
+
+// What the child in killAt exits with when it is still alive behind its body, or the body threw.
+constexpr int kCameThrough = 0;
+constexpr int kThrew = 70;
+
+// Says how that child ended, or nothing when it was by SIGKILL, as it should be.
+std::string otherEndOf(int status) {
+  if (WIFSIGNALED(status)) {
+    int const number = WTERMSIG(status);
+    return number == SIGKILL ? "" : "it died of signal " + std::to_string(number);
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) == kThrew) return "it threw and was not killed";
+  return "it was not killed";
+}
+
 }  // namespace
 
 // Once before each call. What comes of it depends on what the calls then meet.
@@ -89,16 +115,28 @@
     if (kindOf(clean_[at - 1].call).isNew()) continue;
     ++counts[mode_ = mode];
     Plan plan;
+    bool isDone = false;
+    std::string failure;
     plan.onPoint = [&](unsigned int point, bool isOver) {
       // Acts once, just before the chosen call, and not again when that call is over.
       if (point != at || isOver) return;
+      isDone = true;
       // Muting makes Run::take drop the trace lines produced by the action itself, so they are not
-      // compared with the scenario's lines.
+      // compared with the scenario's lines. Nor may an exception of the action get out of here: it
+      // would be taken for one of the scenario's.
       Run::muted = true;
-      action();
+      try {
+        action();
+      } catch (std::exception const& thrown) {
+        failure = std::string("the disturbance threw: ") + thrown.what();
+      } catch (...) {
+        failure = "the disturbance threw";
+      }
       Run::muted = false;
     };
     perform(plan, true);
+    if (!isDone) complain("nobody disturbed it", plan);
+    if (!failure.empty()) complain(failure, plan);
     checkOthers(plan, theirs);
     again(plan);
   }
@@ -144,9 +182,8 @@
   std::string const theirParameter = scenario_.parts & kHome ? "" : world_.path("cache:2");
   for (auto const& [name, act] : kCompanions) {
     auto const asThey = [&, act = act] {
-      setParameter(theirParameter);
+      LentParameter const lent(theirParameter);
       act(cacheOf(world_));
-      setParameter("");
     };
     meanwhile(std::string("another ") + name, asThey, true);
   }
@@ -162,15 +199,32 @@
     if (point == at && over == isOver) ::kill(::getpid(), SIGKILL);
   };
   pid_t const child = ::fork();
-  // The child runs the body and leaves with _exit(0) only if it got past the kill point.
+  if (child < 0) {
+    // Nobody died, so there are no leftovers to check.
+    complain("it could not be forked, errno = " + std::to_string(errno), plan);
+    return;
+  }
+  // The child runs the body and gets to an _exit only if it was not killed. An exception must not
+  // leave this function there, or the child would go on as a second test program.
   if (child == 0) {
-    Run run(world_, plan);
-    scenario_.body(run);
-    ::_exit(0);
+    try {
+      Run run(world_, plan);
+      scenario_.body(run);
+    } catch (...) {
+      ::_exit(kThrew);
+    }
+    ::_exit(kCameThrough);
   }
   int status = 0;
-  ::waitpid(child, &status, 0);
-  if (!WIFSIGNALED(status)) complain("it was not killed", plan);
+  pid_t waited = -1;
+  // After an interrupted wait the child may still be at work on the files.
+  do {
+    waited = ::waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  std::string const otherEnd =
+      waited == child ? otherEndOf(status)
+                      : "it could not be waited for, errno = " + std::to_string(errno);
+  if (!otherEnd.empty()) complain(otherEnd, plan);
   // The killed run's files are checked first; then a fresh run must cope with whatever was left,
   // and its own files are checked too.
   checkFiles(plan, true);
